`/ready` reports only the first trouble it finds. While the server drains, nobody can tell from the answer whether it is also out of descriptors or memory, or whether requests have been waiting and since when. An operator who probes by hand has to look elsewhere for that.

Please let `/ready?verbose` give the same status and the same verdict as `/ready`, followed by the state of all three checks, one per line, with the start time when the server is saturated. Plain `/ready` has to keep its present status codes and texts, because load balancers and probes depend on them.

`showReady` checks draining, then lack of resources, then saturation, and returns at the first one that holds. That suits a load balancer, which needs one status, but it hides the rest from a person. A container that drains while requests queue answers 503 with the text of `AdminSubject::s_ksDraining` and says nothing about the queue. The information exists at that moment, because `isOutOfResources()` and `getSaturation().getSinceMs()` can be read on any thread. The function simply never gets as far as reading them.

A query parameter fits better than a new path, because this is the same question asked in more detail, and the status must be the same. The functions in `s_tPages` receive only the response, so `showReady` cannot look at the query itself. Changing their signature would touch the class declaration and every page for the sake of one. I therefore recognise the query in `processRequest`, where the request is at hand, and let both forms of `/ready` call one free function, `answerReady`, with a flag that says whether the list is wanted.

The comment above the table says that `/ready?x=1` is not found. That does not agree with the request interface, which defines `"URL"` as the path of the request target and hands out the query separately through `getQueryString()`. So `/ready?verbose` most likely already reaches `showReady` today and gets the plain answer. I rely on that definition, and I correct the comment, since it would otherwise contradict the new feature directly beneath it.

The verdict and the list must not disagree. If the verbose form called the old logic and then read the container again, a drain that begins in between could produce `ready` above a line that says the server is draining. `answerReady` therefore reads the draining flag, the resource flag and the saturation start once each, and takes the state of each check, for the verdict and for the list, from those values. The start time is also turned into text only once, because `utcText` works from the current time in whole seconds, and two calls could differ by a second within one body.

Take a container that drains, has enough descriptors and memory, and has been saturated since 2031-11-22T23:55:47Z. Today `/ready?verbose` gives 503 and the single word `draining`. With the new code it gives 503 and four lines: `draining`, `draining: yes`, `out of descriptors or memory: no` and `saturated: yes, since 2031-11-22T23:55:47Z`. With no trouble at all, today's body is `ready` with status 200; the verbose body keeps that first line and status, and adds three lines that end in `no`.

Plain `/ready` keeps its results. Draining and lack of resources still give 503 whatever the setting is, and saturation gives 503 only when `m_bReadyWhileSaturated` is false. The texts are the same, including the count of waiting requests and the age of the oldest, and they still end without a newline. `readStatistics()` is still called only when saturation decides the verdict. One internal difference is that all three states are now read even when the first already decides, which costs a few atomic loads and perhaps one time conversion.

I compare the query as a whole with `verbose`, in the same strict way as the paths are compared. `/ready?verbose=1` and `/ready?x=1` therefore get the plain answer, not an error, and that is harmless because the status does not depend on the query. The query is requested only for `/ready`, so the other pages make no additional call on the request. The host check still comes first, so the verbose form is refused under a foreign name like any other page.

Tests should pin down that both forms return the same status and first line in each state, with saturation tried under both values of the setting. The most telling case is a container that drains and is saturated at once, because there the list has to show both while the verdict names only the draining. An unknown query on `/ready` should give exactly the plain body.

@@ -4,7 +4,8 @@
  * writes one whole response through respond(). respond() sets the length and the shared headers,
  * commits them and sends the body in one call, so a page that needs more headers, as the status
  * page does, adds them before calling it. /ready checks draining, then running out of resources,
- * then saturation, and the first that holds decides the answer.
+ * then saturation, and the first that holds decides the answer. /ready?verbose is recognised ahead
+ * of the table; it gives the same answer and lists the state of all three checks below it.
  */
 #include "admin/adminhandler.h"
 
@@ -80,10 +81,40 @@
            (inet_pton(AF_INET, std::string(sHost).c_str(), &tV4) == 1 && (ntohl(tV4.s_addr) >> 24) == 127);
 }
 
+/// Answers /ready: the first check that holds decides. bVerbose: all checks follow, one on each line.
+void answerReady(HttpResponseProvider& rResponse, const Container& rContainer, bool bReadyWhileSaturated,
+                 bool bVerbose) {
+    // Each state is read once, so that the list cannot contradict the verdict above it.
+    const bool bDraining = rContainer.isDraining();
+    const bool bOutOfResources = rContainer.isOutOfResources();
+    // A start time of 0 means there is no saturation now.
+    const std::int64_t nSinceMs = rContainer.getSaturation().getSinceMs();
+    const std::string sSince = nSinceMs == 0 ? "" : utcText(nSinceMs);
+    // Draining and lack of resources always give 503. Saturation gives 503 only when
+    // Admin/ReadyWhileSaturated is off.
+    const bool bReady = !bDraining && !bOutOfResources && (nSinceMs == 0 || bReadyWhileSaturated);
+    std::string sText = "ready";
+    if (bDraining) {
+        sText = AdminSubject::s_ksDraining;
+    } else if (bOutOfResources) {
+        sText = AdminSubject::s_ksOutOfResources;
+    } else if (nSinceMs != 0) {
+        const Statistics tNow = rContainer.readStatistics();
+        // Example: "saturated since 2031-11-22T23:55:47Z: 12 requests wait, the oldest for 840 ms".
+        sText = "saturated since " + sSince + ": " + std::to_string(tNow.nQueued) +
+                " requests wait, the oldest for " + std::to_string(tNow.nOldestQueuedMs) + " ms";
+    }
+    if (bVerbose)
+        sText += std::string("\n") + AdminSubject::s_ksDraining + (bDraining ? ": yes\n" : ": no\n") +
+                 AdminSubject::s_ksOutOfResources + (bOutOfResources ? ": yes\n" : ": no\n") +
+                 "saturated: " + (nSinceMs == 0 ? "no" : "yes, since " + sSince) + "\n";
+    respond(rResponse, bReady ? 200 : 503, s_ksText, sText);
+}
+
 }  // namespace
 
-// Paths are compared as whole strings, so "/metrics/" or "/ready?x=1" is not found and gets the
-// 404.
+// Paths are compared as whole strings, so "/metrics/" is not found and gets the 404. The query is
+// no part of them: "/ready?x=1" is answered as "/ready" is.
 const AdminHandler::Page AdminHandler::s_tPages[] = {
     {"/", &AdminHandler::showStatusPage},     {"/status.json", &AdminHandler::showStatusJson},
     {"/metrics", &AdminHandler::showMetrics}, {"/live", &AdminHandler::showLive},
@@ -111,6 +142,12 @@
     if (!isOwnHost(variable(rRequest, "SERVER_NAME")))
         return respond(rResponse, 421, s_ksText, "not answered under this name; see Admin/HostName\n");
     const std::string sPath = variable(rRequest, "URL");
+    // The functions in the table do not see the request, so the query is looked at here.
+    if (sPath == "/ready") {
+        const auto [pQuery, nLength] = rRequest.getQueryString();
+        if (std::string_view(pQuery, nLength) == "verbose")
+            return answerReady(rResponse, m_tSubject.rContainer, m_bReadyWhileSaturated, true);
+    }
     for (const Page& r : s_tPages)
         if (r.sPath == sPath) return (this->*r.pShow)(rResponse);
     respond(rResponse, 404, s_ksText, "there is /, /status.json, /metrics, /live and /ready\n");
@@ -142,20 +179,7 @@
 }
 
 void AdminHandler::showReady(HttpResponseProvider& rResponse) const {
-    // Draining and lack of resources always give 503. Saturation gives 503 only when
-    // Admin/ReadyWhileSaturated is off.
-    if (m_tSubject.rContainer.isDraining())
-        return respond(rResponse, 503, s_ksText, AdminSubject::s_ksDraining);
-    if (m_tSubject.rContainer.isOutOfResources())
-        return respond(rResponse, 503, s_ksText, AdminSubject::s_ksOutOfResources);
-    const std::int64_t nSinceMs = m_tSubject.rContainer.getSaturation().getSinceMs();
-    // A start time of 0 means there is no saturation now.
-    if (nSinceMs == 0) return respond(rResponse, 200, s_ksText, "ready");
-    const Statistics tNow = m_tSubject.rContainer.readStatistics();
-    // Example: "saturated since 2031-11-22T23:55:47Z: 12 requests wait, the oldest for 840 ms".
-    respond(rResponse, m_bReadyWhileSaturated ? 200 : 503, s_ksText,
-            "saturated since " + utcText(nSinceMs) + ": " + std::to_string(tNow.nQueued) +
-                " requests wait, the oldest for " + std::to_string(tNow.nOldestQueuedMs) + " ms");
+    answerReady(rResponse, m_tSubject.rContainer, m_bReadyWhileSaturated, false);
 }
 
 }  // namespace webcontainer
